A transition picked by name always comes out in its default form: transitionNamed can build a black fade or a flip in its default direction, but not a white fade or a flip turning the other way, although the classes support both. The game picks transitions by name, so these looks are out of its reach.

Let a name carry an option after a colon: "FadeTransition:FFFFFF" for a six-digit RRGGBB colour, "LeftOver" or "RightOver" for the X and angular flips and their zoom versions, and "UpOver" or "DownOver" for the Y flips. An option that the class does not know should give null and a log line naming it. Plain names and the list of registered names must stay as they are.

The class table maps a name to a single TransitionFactory, and enter fills it with TransitionScene::factoryOf<T>(). That factory takes a duration and a scene and nothing else. Whatever else a class can be told when it is built is lost as soon as it is chosen by name.

Two groups of built-in classes suffer from this. FadeTransition has a transitionWithDuration overload that takes a colour, and the six flips have one that takes an orientation. The game and the gallery both go through transitionNamed with a plain string, so neither can reach those overloads without naming the C++ class in code.

The lookup shows the cause plainly. classNamed does one table.find on the whole string and returns either the stored factory or an empty one. Given "FlipYTransition:DownOver", it finds no such key and returns an empty factory, and transitionNamed logs that there is no transition class named "FlipYTransition:DownOver" and returns null.

The simplest alternative is to enter more rows, such as a separate key for each flip direction. I reject it for two reasons. registeredClassNames walks the whole table, so every extra key would show up in the gallery and in any loop over the names. And a colour cannot be enumerated as rows at all. An extra parameter on transitionNamed would cover both cases, but it would change the declared interface and force callers to carry a second value beside the name. An option inside the string fits the way names already travel through the program.

So each table entry becomes a ClassEntry holding the plain factory and an OptionReader. The reader is a function pointer that turns the text after the colon into a factory with that option already bound, or gives an empty factory when the text means nothing to the class. Because the result is still a TransitionFactory, whoever receives it calls it with a duration and a scene exactly as before. The reader is null for classes without options, which is the default argument of enter, so the rows for the move, slide and tile transitions need no change.

The flips need two readers because their directions have different names. horizontalOption accepts LeftOver and RightOver and serves the X and angular flips with their zoom versions, while verticalOption accepts UpOver and DownOver for the Y flips. The words are the orientation constants without their prefix, so anyone who knows the constants can guess them. A single reader accepting all four words would be shorter, but LeftOver and UpOver share the value 0. "FlipXTransition:UpOver" would then silently run a left-over flip, and a mistake in the name would pass for a valid request.

The fade reader wants exactly six hexadecimal digits. The length check comes first, and std::from_chars then parses with base 16. It accepts either letter case but no sign or "0x" prefix, and it stops at the first character that is not a digit. Comparing the returned pointer with the end of the string is enough to catch a bad character, because six digits always fit in a uint32_t and overflow cannot occur. Shorter input such as "FFF" is refused rather than guessed at.

classNamed tries the whole name first and looks for a colon only when that fails. The order matters because registerClass accepts any non-empty string, so a class may already be registered under a name that contains a colon, and such a name must keep leading to its own factory. For plain names the first lookup succeeds and the same factory comes back as today.

registerClass also replaces built-in entries, and there the reader must go. If "FadeTransition" is replaced by the game's own class but the old reader stays behind, "FadeTransition:FFFFFF" builds the class that was just replaced. Assigning a fresh ClassEntry with a null reader avoids that, and the comment above the function says so.

On failure, the existing message would mislead whenever the class exists and only its option is wrong. splitName returns the entry, the class name and the option separately. transitionNamed uses it to log a message naming the class and the option in that case, and keeps today's message when no such class exists. classNamed itself stays silent, as its comment already promises.

With "FlipYTransition:DownOver" and a duration of 1, the new lookup misses on the whole name, splits at index 15 and finds the FlipYTransition entry. verticalOption then binds OrientationDownOver, and the factory calls the three-argument transitionWithDuration with that value. The caller gets a flip where it used to get null.

With "FadeTransition:FF8000", the reader parses 0xFF8000 and the fade is built through that colour, where the present code again gives null. With "FadeTransition:FF80", the option has four characters, so the factory is empty. The result is still null, but the log now says that "FadeTransition" has no option "FF80" instead of claiming that the class is missing. A trailing colon behaves the same way, with an empty option in the message.

registeredClassNames still returns just the map's keys. No key is added for an option, so the names and their sorted order stay the same. Only the name bound to the mapped value changes there, along with its comment.

Tests should pin down both directions of a horizontal and a vertical flip through orientation(), and a coloured fade through RGBA(), which for FF8000 should be 0xFF800000. They should also expect null for an option of the wrong kind, for a colour of the wrong length or with a stray letter, and for an option on a class that has none, such as MoveInLTransition. One more case should register a class under a name with a colon and find it by that name, and another should replace a built-in class and check that its option is no longer accepted. Any test that replaces a built-in has to put the entry back, because the table is shared by the whole process. Putting it back through registerClass restores only the plain factory, so that case should use a class whose options no later test relies on.

@@ -5,7 +5,9 @@
  * hides the outgoing one, stops their actions, puts both back to rest and schedules step for the
  * next tick. step hands the incoming scene to the director, turns events back on, detaches both
  * scenes and clears the two fields, and every later call checks that. A table from class names to
- * factories lets a transition be built by name.
+ * factories lets a transition be built by name. A name may carry an option after a colon, which the
+ * class's entry in the table reads: the colour of a fade ("FadeTransition:FFFFFF") or the way a
+ * flip turns ("FlipXTransition:RightOver", "FlipYTransition:DownOver").
  */
 #include "engine/Transition.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -168,25 +171,73 @@
 
 namespace {
 
-using ClassTable = std::map<std::string, TransitionFactory>;
-
-// Stores T's factory under `name`, replacing any earlier entry.
-template <class T> void enter(ClassTable& table, const char* name) {
-    table[name] = TransitionScene::factoryOf<T>();
-}
-
-// A function-local static, built on first use and shared by registerClass, classNamed and
-// registeredClassNames. Its initialisation runs once, even with concurrent first calls.
+// Stands between a class name and its option.
+constexpr char kOptionSeparator = ':';
+
+// Turns the option of a name into a factory with that option bound. Gives an empty factory when
+// the class does not know the option.
+using OptionReader = TransitionFactory (*)(const std::string& option);
+
+struct ClassEntry {
+    TransitionFactory factory;         // for the plain name
+    OptionReader withOption = nullptr; // null when the class takes no option
+};
+
+using ClassTable = std::map<std::string, ClassEntry>;
+
+// The factory of the oriented class T for one orientation.
+template <class T> TransitionFactory orientedFactory(int32_t orientation) {
+    return [orientation](float duration, Scene* scene) {
+        return RefPtr<TransitionScene>(T::transitionWithDuration(duration, scene, orientation));
+    };
+}
+
+// The options are the orientation constants without their prefix. Each axis knows its own two
+// only: the constants share their values, so "UpOver" on an X flip would pass for left over.
+template <class T> TransitionFactory horizontalOption(const std::string& option) {
+    if (option == "LeftOver") return orientedFactory<T>(OrientationLeftOver);
+    if (option == "RightOver") return orientedFactory<T>(OrientationRightOver);
+    return nullptr;
+}
+
+template <class T> TransitionFactory verticalOption(const std::string& option) {
+    if (option == "UpOver") return orientedFactory<T>(OrientationUpOver);
+    if (option == "DownOver") return orientedFactory<T>(OrientationDownOver);
+    return nullptr;
+}
+
+// The colour to fade through as exactly six hexadecimal digits, RRGGBB, in either letter case.
+TransitionFactory fadeOption(const std::string& option) {
+    constexpr size_t kColorDigits = 6;
+    if (option.size() != kColorDigits) return nullptr;
+    uint32_t rgb = 0;
+    const char* end = option.data() + option.size();
+    // Six digits always fit, so the only failure is a character that is no digit; the reading
+    // then ends before the end of the option.
+    if (std::from_chars(option.data(), end, rgb, 16).ptr != end) return nullptr;
+    return [rgb](float duration, Scene* scene) {
+        return RefPtr<TransitionScene>(FadeTransition::transitionWithDuration(duration, scene, rgb));
+    };
+}
+
+// Stores T's factory and option reader under `name`, replacing any earlier entry.
+template <class T> void enter(ClassTable& table, const char* name, OptionReader withOption = nullptr) {
+    table[name] = {TransitionScene::factoryOf<T>(), withOption};
+}
+
+// A function-local static, built on first use and shared by everything that looks up, registers
+// or lists classes. Its initialisation runs once, even with concurrent first calls.
 ClassTable& classTable() {
     static ClassTable table = [] {
         ClassTable t;
-        enter<FadeTransition>(t, "FadeTransition");
-        enter<FlipXTransition>(t, "FlipXTransition");
-        enter<FlipYTransition>(t, "FlipYTransition");
-        enter<FlipAngularTransition>(t, "FlipAngularTransition");
-        enter<ZoomFlipXTransition>(t, "ZoomFlipXTransition");
-        enter<ZoomFlipYTransition>(t, "ZoomFlipYTransition");
-        enter<ZoomFlipAngularTransition>(t, "ZoomFlipAngularTransition");
+        enter<FadeTransition>(t, "FadeTransition", fadeOption);
+        enter<FlipXTransition>(t, "FlipXTransition", horizontalOption<FlipXTransition>);
+        enter<FlipYTransition>(t, "FlipYTransition", verticalOption<FlipYTransition>);
+        enter<FlipAngularTransition>(t, "FlipAngularTransition", horizontalOption<FlipAngularTransition>);
+        enter<ZoomFlipXTransition>(t, "ZoomFlipXTransition", horizontalOption<ZoomFlipXTransition>);
+        enter<ZoomFlipYTransition>(t, "ZoomFlipYTransition", verticalOption<ZoomFlipYTransition>);
+        enter<ZoomFlipAngularTransition>(t, "ZoomFlipAngularTransition",
+                                         horizontalOption<ZoomFlipAngularTransition>);
         enter<MoveInLTransition>(t, "MoveInLTransition");
         enter<MoveInRTransition>(t, "MoveInRTransition");
         enter<MoveInTTransition>(t, "MoveInTTransition");
@@ -210,10 +261,35 @@
     return table;
 }
 
+// The entry stored under exactly `className`, or null.
+const ClassEntry* findEntry(const std::string& className) {
+    const ClassTable& table = classTable();
+    auto it = table.find(className);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A name taken apart at its first separator.
+struct SplitName {
+    const ClassEntry* entry = nullptr; // null without a separator or without such a class
+    std::string className;
+    std::string option;
+};
+
+SplitName splitName(const std::string& name) {
+    SplitName split;
+    size_t separator = name.find(kOptionSeparator);
+    if (separator == std::string::npos) return split;
+    split.className = name.substr(0, separator);
+    split.option = name.substr(separator + 1);
+    split.entry = findEntry(split.className);
+    return split;
+}
+
 } // namespace
 
 // An empty name or an empty factory is logged and skipped. An existing name, built-in ones
-// included, is overwritten.
+// included, is overwritten together with its option reader: the options belonged to the class that
+// was replaced.
 void TransitionScene::registerClass(const std::string& name, TransitionFactory factory) {
     if (name.empty() || !factory) {
         platform::ccLogf(
@@ -221,14 +297,16 @@
             name.c_str());
         return;
     }
-    classTable()[name] = std::move(factory);
-}
-
-// An unknown name gives an empty factory and no log; transitionNamed adds the log.
+    classTable()[name] = {std::move(factory), nullptr};
+}
+
+// An unknown name or option gives an empty factory and no log; transitionNamed adds the log.
 TransitionFactory TransitionScene::classNamed(const std::string& name) {
-    const ClassTable& table = classTable();
-    auto it = table.find(name);
-    return it == table.end() ? TransitionFactory() : it->second;
+    // The whole name comes first, so a class registered under a name with a colon is found by it.
+    if (const ClassEntry* entry = findEntry(name)) return entry->factory;
+    SplitName split = splitName(name);
+    if (!split.entry || !split.entry->withOption) return TransitionFactory();
+    return split.entry->withOption(split.option);
 }
 
 // Null for an unknown name; otherwise whatever the factory returns.
@@ -236,16 +314,23 @@
                                                          Scene* scene) {
     TransitionFactory factory = classNamed(name);
     if (!factory) {
-        platform::ccLogf("TransitionScene: no transition class named \"%s\"", name.c_str());
+        // With a known class before the colon, it is the option that is wrong.
+        SplitName split = splitName(name);
+        if (split.entry)
+            platform::ccLogf("TransitionScene: transition class \"%s\" has no option \"%s\"",
+                             split.className.c_str(), split.option.c_str());
+        else
+            platform::ccLogf("TransitionScene: no transition class named \"%s\"", name.c_str());
         return nullptr;
     }
     return factory(duration, scene);
 }
 
-// std::map keeps its keys sorted, so the names come out in sorted order.
+// std::map keeps its keys sorted, so the names come out in sorted order. Each class is listed once,
+// under its plain name; the options it takes are not listed.
 std::vector<std::string> TransitionScene::registeredClassNames() {
     std::vector<std::string> names;
-    for (const auto& [name, factory] : classTable())
+    for (const auto& [name, entry] : classTable())
         names.push_back(name);
     return names;
 }
